When JavaScript cannot take a typed array because it is too large, the ConversionError quotes only the byte count and calls the result "a JavaScript buffer". Native code sizes such arrays in elements, so the author has to convert the number by hand, and nothing tells a Float64Array from a plain Buffer. For a typed array, the message should also give the number of elements and name the array type, as in "80000000000 bytes (10000000000 elements) are too many for a JavaScript Float64Array". The message for plain Buffers, the ERANGE code and the names of the array types should stay as they are.

The weak spot is the failure branch of made. It receives the pointer that the backend returned and a byte count, and when the pointer is null it throws a ConversionError with the code ERANGE. The text is built from the byte count and the fixed words " bytes are too many for a JavaScript buffer". That is accurate for a Buffer, where one element is one byte, but it says too little for a typed array with wider elements.

The cause is that the element type is lost one step earlier. SharedMemory::view has the type and passes it to backend->makeView, but it gives made only the resulting pointer and size_. By the time the error is written, made cannot know whether script was to get a Buffer, an Int16Array or a Float64Array, so it uses wording that covers all of them.

This matters because of how such arrays are sized. The constructor of zax::TypedArray takes a number of elements and multiplies it by sizeof(T), so an author who asks for too many doubles never writes the byte count that the error reports. In a function that returns several arrays, the word "buffer" does not help to find the one that is too large either.

Take ten billion doubles whose memory could be allocated but for which makeView returns null. Today the problem text reads "80000000000 bytes are too many for a JavaScript buffer". With the type at hand it becomes "80000000000 bytes (10000000000 elements) are too many for a JavaScript Float64Array". The byte count stays at the front, because it is still what matters for memory, and the element count beside it is the number that the author passed in.

A plain Buffer should not change. If Bytes with 80000000000 bytes are refused, view runs with ZaxNoElement and the text is still "80000000000 bytes are too many for a JavaScript buffer". An element count there would only repeat the byte count. I therefore give made a type parameter that defaults to ZaxNoElement, the same default that readSize already uses. Calls that make plain Buffers can stay as they are, and only view has to pass its type.

To turn bytes into elements I need the element size for each ZaxElementType. nameOf already has a switch over these types, but it yields only the name. I could add a second switch for the sizes, but then two lists would have to agree whenever the backend gains an element type. I prefer one switch that returns the name and the element size together, with nameOf reading the name from it. The new message then takes both facts from the same place.

A table indexed by the enum value would be shorter. I decide against it because it would depend silently on the order of the enumerators, and it would need its own bounds check for values that it does not list. The switch in nameOf already handles that case with its default branch, and I want to keep that property. nameOf also supplies the TypeScript declaration of a typed array, so its results must be identical for every input: the same eleven names, and "ArrayBuffer" for ZaxNoElement and for anything unlisted.

The combined lookup must be safe to divide by. The sizes are 1, 2, 4 and 8, and the default branch gives 1, so the element count never involves a division by zero. If an unlisted type ever reached the failure branch, the message would name an ArrayBuffer and count each byte as one element. That is imprecise, but it is harmless.

The size may also not be a whole multiple of the element size, because a TypedArray can be built from any SharedMemory. The integer division then rounds down, which is how TypedArray::size() counts elements too, so both report the same number. I do not want to refuse such memory here: that would be a new rule for callers, while this change only concerns what an existing error says.

The wording needs a little care. Some of the names would take "an" and others "a", as with Int8Array and Float64Array. Putting "JavaScript" before the name avoids the problem, and it also keeps the sentence close to the present one. For types with elements of one byte, such as Uint8Array, the two numbers are equal. I accept that repetition, because a typed array then always gets the same form of message and its name is still useful.

The class of the exception and its code stay the same: a ConversionError with Errno(ERANGE). Code that catches the error or checks the code is unaffected. Only code that compares the whole text for a typed array would notice a difference, and that difference is the purpose. A successful conversion does no extra work beyond passing one more argument, since the lookup and the string building happen only after the null check. The comment at the top of the file, which describes what made does, should mention the element count as well.

Tests should not need to allocate gigabytes. The backend is reached through a pointer to a table of functions, so a test can probably use a copy of that table in which makeView returns null. It should check the text for a Float64Array and an Int16Array, where the sizes differ, and for a Uint8ClampedArray, where the counts are equal. It should also check that a refused view with ZaxNoElement keeps the present text, and that nameOf returns the same name as now for each element type and for ZaxNoElement.

@@ -4,7 +4,8 @@
  * holds the script's memory without a copy, while a vector copies the bytes out. On writing, small
  * vectors are copied into a new buffer. Larger vectors and OwnedBytes are handed over, with a free
  * callback that the backend calls once JavaScript has done with the memory. made turns a view the
- * backend could not make into a ConversionError.
+ * backend could not make into a ConversionError, which for a typed array tells the number of
+ * elements and the kind of array too.
  */
 #include "zax-bytes.h"
 
@@ -22,6 +23,42 @@
 // handed over.
 constexpr std::size_t smallSize = 1024;  // bytes that are copied sooner than handed over
 
+/// What script calls a typed array, and how many bytes one of its elements has.
+struct TypedArrayForm {
+  const char* name;
+  std::size_t elementSize;  ///< never 0
+};
+
+TypedArrayForm typedArrayForm(ZaxElementType type) {
+  switch (type) {
+    case ZaxInt8:
+      return {"Int8Array", 1};
+    case ZaxUint8:
+      return {"Uint8Array", 1};
+    case ZaxUint8Clamped:
+      return {"Uint8ClampedArray", 1};
+    case ZaxInt16:
+      return {"Int16Array", 2};
+    case ZaxUint16:
+      return {"Uint16Array", 2};
+    case ZaxInt32:
+      return {"Int32Array", 4};
+    case ZaxUint32:
+      return {"Uint32Array", 4};
+    case ZaxFloat32:
+      return {"Float32Array", 4};
+    case ZaxFloat64:
+      return {"Float64Array", 8};
+    case ZaxBigInt64:
+      return {"BigInt64Array", 8};
+    case ZaxBigUint64:
+      return {"BigUint64Array", 8};
+    default:
+      // ZaxNoElement and any value not listed fall here.
+      return {"ArrayBuffer", 1};
+  }
+}
+
 /// The size of a value's bytes. Refuses what has none, or is no typed array of the type if there is
 /// one.
 std::size_t readSize(Handle value, ZaxElementType type = ZaxNoElement) {
@@ -38,13 +75,21 @@
   return view.size;
 }
 
-/// A view that was made of `size` bytes, or not.
-Handle made(ZaxValue* view, std::size_t size) {
+/// A view that was made of `size` bytes, or not; a typed array if there is a type.
+Handle made(ZaxValue* view, std::size_t size, ZaxElementType type = ZaxNoElement) {
   // A null view means the backend would not make one of this size, so the error quotes the byte
-  // count.
+  // count. Native code sizes a typed array in elements, so their number is quoted with it.
   if (!view) {
-    throw ConversionError(Errno(ERANGE), concat({std::to_string(size),
-                                                 " bytes are too many for a JavaScript buffer"}));
+    const std::string bytes = std::to_string(size);
+    if (type == ZaxNoElement) {
+      throw ConversionError(Errno(ERANGE),
+                            concat({bytes, " bytes are too many for a JavaScript buffer"}));
+    }
+    const TypedArrayForm form = typedArrayForm(type);
+    const std::string elements = std::to_string(size / form.elementSize);
+    throw ConversionError(Errno(ERANGE),
+                          concat({bytes, " bytes (", elements,
+                                  " elements) are too many for a JavaScript ", form.name}));
   }
   return Handle(view);
 }
@@ -78,7 +123,7 @@
   // A default or moved-from object has no memory. It is viewed as fresh zero-byte memory, so
   // script still gets an empty Buffer or array of the requested type.
   if (!data_) return SharedMemory(std::size_t(0)).view(type);
-  return made(backend->makeView(&memory_, data_, size_, type), size_);
+  return made(backend->makeView(&memory_, data_, size_, type), size_, type);
 }
 
 Bytes Value<Bytes>::from(Handle value) { return Bytes(SharedMemory(value, readSize(value))); }
@@ -122,34 +167,6 @@
   return SharedMemory(value, readSize(value, type));
 }
 
-const char* nameOf(ZaxElementType type) {
-  switch (type) {
-    case ZaxInt8:
-      return "Int8Array";
-    case ZaxUint8:
-      return "Uint8Array";
-    case ZaxUint8Clamped:
-      return "Uint8ClampedArray";
-    case ZaxInt16:
-      return "Int16Array";
-    case ZaxUint16:
-      return "Uint16Array";
-    case ZaxInt32:
-      return "Int32Array";
-    case ZaxUint32:
-      return "Uint32Array";
-    case ZaxFloat32:
-      return "Float32Array";
-    case ZaxFloat64:
-      return "Float64Array";
-    case ZaxBigInt64:
-      return "BigInt64Array";
-    case ZaxBigUint64:
-      return "BigUint64Array";
-    default:
-      // ZaxNoElement and any value not listed fall here.
-      return "ArrayBuffer";
-  }
-}
+const char* nameOf(ZaxElementType type) { return typedArrayForm(type).name; }
 
 }  // namespace zax
